The recent-file, external-tool and add-in menus are each filled by their own loop, and the three loops repeat the same steps for making an entry: compose the id and name, add it to the band, skip a taken name, then set texts, image and visibility. The name prefixes of the recent files and tools are also spelled once for removal and again for adding, so a slip in either would leave stale entries behind. Please have those shared steps and each menu's id base and name prefix stated once. The menus must look and behave as they do today.

The functions BuildRecentMenu, BuildToolsMenu and BuildAddInMenu all do the same job for different sources. Each calls band->add with an id base plus a number and a name made of a prefix plus the same number, skips the entry when the result is null, and then sets a caption and makes the tool visible. The tool and add-in loops also set a description and, when the image is not null, call setImage with kWhite. Only the source of the texts and a few small details differ.

The duplication that worries me most is the name prefix. "recent-" and "tool-" each appear twice in their function, once in the removeByPrefix call and once in the name passed to band->add. If only one of the two were changed, the removal would stop matching and old entries would survive the next build. The id bases stand apart from the prefixes as three separate constants, although a base and a prefix always belong together.

I therefore describe each menu's entries with a small constant record, RunTimeEntries, which holds the id base, the prefix and the number of the first entry. The last field is needed because recent files and tools count from 0 while add-ins count from 1, and the first entry is the one that begins a group. The values stay as they are: 100000 with "recent-", 110000 with "addin-" and 120000 with "tool-".

On top of that, addEntry makes one entry, and removeEntries takes the place of removeByPrefix, reading the prefix from the same record. I considered a helper that takes the id base, prefix, number and group flag as separate parameters. It would merge the loops, but each call would still have to match the right base with the right prefix, and the prefix would still be written for removal as well as for adding. A single function that builds a whole menu through callbacks would go too far the other way, because the three loops have different limits and sources.

The description and image are optional parameters of addEntry. A recent file passes neither, so it gets an empty description and no setImage call. A newly added tool already has an empty description, so setting an empty one changes nothing. The image test stays what it is now, and a null image still leads to no setImage call. The transparent colour is then named in one place instead of two.

Enabling needs more care. Today the recent loop calls setEnabled(true), the tool loop calls setEnabled(!info.Missing) and the add-in loop does not touch the state. A new tool starts enabled, so addEntry can enable each entry without altering the add-ins. BuildToolsMenu then applies !info.Missing to the tool it gets back. For that reason addEntry returns the tool, or nullptr when the name is taken, and the tool loop checks the pointer before using it. A missing program is still shown but disabled.

Take a recent list whose first file is at index 0. The present lines give a tool with id 100000, the name "recent-0", a group separator before it, and a caption that starts with "&1 - " followed by the shortened path. With addEntry, the id is idBase + 0, the name is the prefix followed by 0, and n == entries.first holds because first is 0, so the separator is there too. The caption expression is passed through unchanged, including the limit of 50 given to ShortenPath.

For an add-in numbered 1 and named "A&B", the present lines give id 110001, the name "addin-1", a new group and the caption "A&&B". The new call gives the same, because first is 1 for kAddinEntries and the ampersand is still doubled before the caption reaches addEntry. Add-in 2 gets id 110002 and begins no group. The doubling stays at the call site, because it applies to module names only; tool captions are passed as they are.

Two details shift without a visible effect. The caption is now composed before band->add is known to have succeeded, which only costs a little unused work when a name is taken. The loop still moves on to the next entry in that case. The check in restoreLayoutStates that skips run-time tools by id needs the recent base, so it reads kRecentEntries.idBase, which is still 100000 and the lowest of the three. I leave the add-in menu's own clearing alone, because it empties the band by position rather than by prefix, and switching it could keep tools that it drops today.

Tests should pin down what the shared code could get wrong: the ids and names of the first and second entry in each menu, a group beginning only at the first, and a missing tool being disabled while its neighbour is enabled. Building the recent and tool menus twice in a row should also leave the same entries as building them once, which guards the match between removal and naming. The main window builds these menus at its start and calls some of them again later, so repeated builds are ordinary use. No signature that callers use changes.

@@ -14,15 +14,41 @@
 namespace {
 
 constexpr int kRecentMenuEntries = 9;
-constexpr int32_t kRecentIdBase = 100000;
-constexpr int32_t kAddinIdBase = 110000;
-constexpr int32_t kToolIdBase = 120000;
+// One menu's run-time entries: entry n has the id idBase + n and the name prefix + n.
+struct RunTimeEntries
+{
+    int32_t idBase;
+    const char *prefix;
+    int32_t first; // the number of the first entry
+};
+constexpr RunTimeEntries kRecentEntries{100000, "recent-", 0};
+constexpr RunTimeEntries kAddinEntries{110000, "addin-", 1};
+constexpr RunTimeEntries kToolEntries{120000, "tool-", 0};
 // The colour shown transparent in add-in and tool images.
 constexpr int32_t kWhite = 0xFFFFFF;
 
-// Removes the band's tools whose names begin with prefix, last position first.
-void removeByPrefix(bar::Band &band, const QString &prefix)
-{
+// Appends entry n of entries to the band, enabled and shown; the first one begins a group.
+// A null image gives it none. Answers nullptr when the name is taken.
+bar::Tool *addEntry(bar::Band &band, const RunTimeEntries &entries, int32_t n, const QString &caption,
+                    const QString &description = {}, const QImage &image = {})
+{
+    const QString name = QString::fromLatin1(entries.prefix) + QString::number(n);
+    bar::Tool *tool = band.add(entries.idBase + n, name, n == entries.first);
+    if (!tool)
+        return nullptr;
+    tool->setCaption(caption);
+    tool->setDescription(description);
+    if (!image.isNull())
+        tool->setImage(image, kWhite);
+    tool->setEnabled(true);
+    tool->setVisible(true);
+    return tool;
+}
+
+// Removes the band's tools whose names begin with the prefix of entries, last position first.
+void removeEntries(bar::Band &band, const RunTimeEntries &entries)
+{
+    const QString prefix = QString::fromLatin1(entries.prefix);
     for (int position = band.count() - 1; position >= 0; --position) {
         const bar::Tool *tool = band.tool(position);
         if (tool && tool->name().startsWith(prefix))
@@ -39,7 +65,7 @@
 void restoreLayoutStates(bar::ActiveBar &bar)
 {
     for (bar::Tool *tool : bar.tools()) {
-        if (tool->id() >= kRecentIdBase)
+        if (tool->id() >= kRecentEntries.idBase)
             continue;
         tool->setEnabled(true);
         if (tool->kind() == bar::ToolKind::Combo && tool->name() != u"miDrawVectorItem")
@@ -150,15 +176,11 @@
         return;
     if (band->count() > 0)
         band->remove(band->count() - 1);
-    removeByPrefix(*band, QStringLiteral("recent-"));
+    removeEntries(*band, kRecentEntries);
     for (int32_t i = 0; i < cRecentFiles.Count() && i < kRecentMenuEntries; ++i) {
-        bar::Tool *tool = band->add(kRecentIdBase + i, QStringLiteral("recent-") + QString::number(i), i == 0);
-        if (!tool)
-            continue;
-        tool->setCaption(QStringLiteral("&") + QString::number(i + 1) + QStringLiteral(" - ")
-                         + mdTips::ShortenPath(cRecentFiles.Item(i), 50));
-        tool->setEnabled(true);
-        tool->setVisible(true);
+        addEntry(*band, kRecentEntries, i,
+                 QStringLiteral("&") + QString::number(i + 1) + QStringLiteral(" - ")
+                     + mdTips::ShortenPath(cRecentFiles.Item(i), 50));
     }
     if (quit)
         band->append(quit, true);
@@ -169,18 +191,11 @@
     bar::Band *band = m_bar->band(QStringLiteral("pbTools"));
     if (!band)
         return;
-    removeByPrefix(*band, QStringLiteral("tool-"));
+    removeEntries(*band, kToolEntries);
     for (int32_t i = 0; i < mdAddIn::GetToolCount(); ++i) {
         const ToolInfo info = mdAddIn::GetTool(i);
-        bar::Tool *tool = band->add(kToolIdBase + i, QStringLiteral("tool-") + QString::number(i), i == 0);
-        if (!tool)
-            continue;
-        tool->setCaption(info.Name);
-        tool->setDescription(info.Description);
-        tool->setEnabled(!info.Missing);
-        if (!info.Icon.isNull())
-            tool->setImage(info.Icon, kWhite);
-        tool->setVisible(true);
+        if (bar::Tool *tool = addEntry(*band, kToolEntries, i, info.Name, info.Description, info.Icon))
+            tool->setEnabled(!info.Missing);
     }
 }
 
@@ -197,14 +212,8 @@
     const drawlib::AddinList &addins = gAddinManager->Addins();
     for (int32_t n = 1; n <= addins.Count(); ++n) {
         const std::shared_ptr<drawlib::Addin> addin = addins.Item(n);
-        bar::Tool *tool = band->add(kAddinIdBase + n, QStringLiteral("addin-") + QString::number(n), n == 1);
-        if (!tool)
-            continue;
         // A module's name is shown as it is: "&" marks no access key.
-        tool->setCaption(QString(addin->Name()).replace(u'&', QStringLiteral("&&")));
-        tool->setDescription(addin->Description());
-        if (!addin->Icon().isNull())
-            tool->setImage(addin->Icon(), kWhite);
-        tool->setVisible(true);
-    }
-}
+        addEntry(*band, kAddinEntries, n, QString(addin->Name()).replace(u'&', QStringLiteral("&&")),
+                 addin->Description(), addin->Icon());
+    }
+}
